Opening a database whose schema is already current still behaves like a first start. `migrate` sends the `CREATE TABLE` for `schema_version`, then opens a write transaction for each version it knows, only to find that version already recorded. An ordinary restart therefore has to queue for SQLite's write lock, and it needs write rights for work that changes nothing.

When the recorded version is already the newest, `migrate` should only read. A database that is behind should go through just the versions after the recorded one. First starts, simultaneous starts and the refusal of a newer schema should keep working.

`migrate` doesn't look at the recorded version before it acts. It first sends `CREATE TABLE IF NOT EXISTS schema_version`, and it calls `current_version` only afterwards, to refuse a schema that is too new. The version it gets there is then ignored: the loop over the migrations starts at index 0 whatever the database says, and each pass calls `begin_write` and tries to insert its claim with `ON CONFLICT DO NOTHING`.

That is correct but wasteful on every start after the first. In SQLite, `begin_write` takes the write lock at once, so a process that merely opens a current database has to wait for any other writer before it learns there is nothing to do. On PostgreSQL, a role that may not create tables is probably turned away at the `CREATE TABLE`, even though the table is already there.

The information needed to avoid this is one `SELECT` away, so I read the version first and let it decide the rest. The awkward case is the first start, where `schema_version` doesn't exist and the `SELECT` fails. I could ask the engine's catalogue whether the table exists, but SQLite and PostgreSQL keep that in different places, and the statements here are meant to be written once for both. Treating a `StoreError` from the read as "no version known" is portable, so a small helper, `recorded_version`, returns an empty optional in that case, after a rollback like the one the creation loop already does.

Catching every `StoreError` there could look like hiding a real fault, such as a lost connection. It doesn't hide it, because an empty result leads straight into the creation loop, which runs the `CREATE TABLE` and then `current_version` again. If the fault persists, one of those two throws, and the loop rethrows once `attempt` reaches 3. The one difference is that a failing version read after the creation now shares those retries instead of ending `migrate` at once. That seems right to me, since the version is what the loop is there to obtain.

With the version in `applied`, the migration loop can start at that index. `MAX(version)` is enough for this because versions are claimed in ascending order, so the highest recorded one implies those before it. The exception is a table from which someone has deleted a lower row by hand: today that version would be claimed and run again, and from now on it is skipped. Running an old script again over existing tables would most likely fail anyway, so I accept that.

The claim itself has to stay. Two processes can both read 0 and both enter the loop for version 1, and the insert is what lets only one of them run the script. Reading first narrows the work but doesn't replace that protection, and I want a comment at `begin_write` to say so. The same holds if another process finishes a version between my read and my claim.

Take a build that knows one migration. If `schema_version` holds 1, the present code sends the `CREATE TABLE`, reads 1, finds that 1 > 1 is false, and still opens a write transaction for version 1. With the change it reads 1, skips the creation loop, starts at `i` = 1 and stops there. On an empty database the read fails, the table is created, `applied` becomes 0, and version 1 is claimed as it is now. If the table holds 2, both forms throw the same text ending in "(version 2)", but the new one does so after a single read.

A test should use a `Connection` double that counts calls. On a current database it should see no `run_script` and no `begin_write`. With an empty `schema_version` table, which is what a crash right after its creation leaves behind, it should see no second creation and a claim for version 1. A read that keeps failing should still surface as a `StoreError`, and two first starts in parallel should still leave one row per version.

@@ -1,5 +1,6 @@
 #include "site/store/schema.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -89,33 +90,51 @@
   return version;
 }
 
+// The version an earlier start recorded, or absent when schema_version cannot be read: at a
+// first start it does not exist yet. A failure with another cause that lasts is not lost: the
+// statements that then create and read the table meet it again.
+std::optional<std::int64_t> recorded_version(Connection& connection) {
+  try {
+    return current_version(connection);
+  } catch (const StoreError&) {
+    connection.rollback();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int latest_schema_version() { return static_cast<int>(migrations().size()); }
 
 void migrate(Connection& connection, const SchemaTypes& types) {
-  // Two first starts may both create the table; PostgreSQL lets one of them fail on its
-  // catalogue, and the table is there either way.
-  for (int attempt = 0;; ++attempt) {
+  // The table is created only when it cannot be read. Two first starts may both create it;
+  // PostgreSQL lets one of them fail on its catalogue, and the table is there either way.
+  std::optional<std::int64_t> applied = recorded_version(connection);
+  for (int attempt = 0; !applied; ++attempt) {
     try {
       connection.run_script(
           "CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY, "
           "applied_at DOUBLE PRECISION NOT NULL)");
-      break;
+      applied = current_version(connection);
     } catch (const StoreError&) {
       connection.rollback();
       if (attempt >= 3) throw;
     }
   }
   const auto& all = migrations();
-  if (current_version(connection) > static_cast<std::int64_t>(all.size())) {
+  if (*applied > static_cast<std::int64_t>(all.size())) {
     throw StoreError("the database's schema is newer than this program knows (version " +
-                     std::to_string(current_version(connection)) + ")");
+                     std::to_string(*applied) + ")");
   }
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  // Versions are claimed in ascending order, so the newest one recorded stands for all before
+  // it. Those are skipped without a transaction, which would take the write lock at every start
+  // only to find nothing to do.
+  for (auto i = static_cast<std::size_t>(*applied); i < all.size(); ++i) {
     const auto version = static_cast<std::int64_t>(i + 1);
     for (int attempt = 0;; ++attempt) {
       try {
+        // Another process may have migrated this version since `applied` was read; the claim
+        // then inserts no row.
         connection.begin_write();
         const std::int64_t claimed = connection.run(
             "INSERT INTO schema_version (version, applied_at) VALUES ($1, $2) "
